The link tests never exercise `Link::Probe_block`, although its contract is detailed: raw bytes of the answer, silence within a limit, what was waiting beforehand, line errors before and during the answer, a block cut short. A regression there would pass this suite, and a caller asking which units are on the line would get wrong answers. Cover the probe against the emulated units: whole blocks at several speeds, silent, late and damaged units, stray and extra bytes, a short answer, cancellation, mismatched speeds and addresses that no request can carry. Existing checks stay as they are.

The suite drives the link against the emulated units on a simulated clock, and its block tests all go through `Read_block`. That reader returns 1 or 0 and leaves decoded samples in `Traccia`. `Link::Probe_block` is a different kind of read: it returns the raw bytes together with how the wait ended, whether line errors came during the answer, and what was waiting before the request. No test in this file calls it, so its contract rests only on the comment in its header.

That matters because the probe's results are meant to be interpreted. A unit that is absent, one that answers too late and one that answers over a bad cable must look different to whoever asks. If late bytes were credited to the next address, a probe would report a unit that is not there. A plain success or failure check on `Read_block` cannot reveal such a mistake, because `Read_block` does not report these distinctions.

I want the probe cases to sit beside the `Read_block` cases that they mirror, rather than in one large test at the end. Silence goes next to the dropped block, cancellation after the time-out and cancellation test, line errors next to `LineErrorsSetTheFlags`, and late answers after the test about late and stray bytes. A maintainer who changes one kind of read then finds the other kind's expectations next to it.

Every case needs the same call with a limit, a quiet time and a tail, so I put that into a `probe` member of `Rig`. It empties `port.written` first, so a test can compare the bytes of that one request, and it records the simulated duration in `lasted`. It also checks the documented upper bound each time: the limit, plus two blocks' wire time, plus the tail. I allow 0.05 s on top, because these tests should pin the contract and not the exact clock step at which a wait wakes.

The bound can be worked out for a concrete call. At 1000000 baud a block of 896 bytes, at 10 bits each, takes 0.00896 s. With the default limit of 0.5 s and the tail of 0.1 s, the contract allows about 0.618 s, and the helper accepts up to about 0.668 s. Taking the speed from `pcSpeed()` keeps the same formula right for the slower lines.

The second shared piece is a check that some bytes are a given block of a given unit. `ExpectBlock` requires 896 bytes, requires them to be well packed, decodes them with `frames::DecodeSamples` and compares all 256 samples with `PatternSample`. Comparing only the size would be cheaper, but it would accept another unit's block, which is exactly the confusion I want to exclude. It compares raw samples rather than using `PatternBlockTrace`, because the probe removes no mean.

The emulated units answer the k-th request with the k-th block of the recording, so a repeated probe does not return the same samples. For unit 5 the first probe must decode to samples 0 to 255, the second to samples 256 to 511 and the third to samples 512 to 767. The helper therefore takes a block number. One case sets `dropped[5]` to the first request; there I check only the size of the later answer, since the block number after a dropped request is a detail of the emulator and not of the link.

Unpaced units deliver an answer all at once, which would hide a probe that stops at the first bytes it sees. So I also run paced units at 250000, 500000 and 1000000 baud. At 250000 the block needs 0.03584 s on the wire, and `lasted` must exceed that while staying under the limit. The following probe must then find nothing left over.

Silence is a normal result and not a failure: `end` is `Ok` and `bytes` is empty. I ask for address 6, which is not on the line, 7, which is silent, 300, which no unit has, and 5, whose first request is dropped. With a limit of 0.25 s none of them may be given up before 0.249 s; the small margin only absorbs floating-point subtraction. An address such as -1 or 16320 is different, because `DataRequest` has no bytes for it. There `end` is `LineError` and nothing may be written.

For late answers I make unit 5 take 0.6 s and probe it with a limit of 0.25 s. The result is empty. After the clock moves on by a second, a probe of unit 6 must report 896 bytes in `before` and still return unit 6's own first block. If the late block leaked into the answer, `ExpectBlock` would fail on the size or on the samples. Another 300 injected bytes get the same treatment, and a limit of 1 s then gets unit 5's answer whole.

Line errors need two directions. An error injected before the request must appear in `errorsBefore` and not in `lineErrors`; errors injected while the slow answer is awaited must do the opposite. A unit with damaged answers must raise `lineErrors` and still return bytes. I do not pin the content of those damaged bytes, because how the port presents a byte without its stop bit is not the probe's concern. A `Read_block` of unit 6 afterwards must succeed with clean flags and the exact trace.

Extra bytes are handed back instead of hidden. With a stray byte ahead of every answer the probe returns 897 bytes, and the block starts at the second one. A second block injected during the wait makes 1792 bytes, and the next probe must find nothing waiting. With three bytes from an otherwise silent unit the answer is exactly those three, and the probe lasts longer than the 0.1 s tail but stays within its bound.

For cancellation, the first yield cancels the line. The probe must report `Cancelled` without bytes, and a further probe must report it as well until `clearCancel()` is called, since cancellation lasts until the next activity. I only require that no more than one request goes out, because the contract promises that nothing more is sent. I do not check the duration beyond the common bound, since the moment at which the simulated line calls `onYield` relative to moving its clock is not part of the contract.

The existing speed mismatch test makes three reads that must return 0, and with stray bytes it also expects `LineError`. I add one probe after them, with the same units, and require that it does not return a whole, well-packed block free of line errors. I do not assert which kind of damage appears at the wrong speed, because that depends on how the emulated bytes are garbled. All present expectations remain, and the only new include is `<span>`, which the block check names directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "link/Frames.h"
 #include "link/Link.h"
@@ -19,6 +20,19 @@
 
 struct Rig : test::UnitsRig<> {
     explicit Rig(UnitsConfig c = PatternUnits(), int32_t baud = 1000000) : UnitsRig(std::move(c), 1, baud) {}
+    double lasted = 0;  // simulated seconds the last probe took
+    // One probe of `address`, with `written` left holding its bytes only. It
+    // never lasts past the limit, two blocks' wire time and the tail.
+    Link::ProbeReply probe(int address, double limit = 0.5) {
+        constexpr double quiet = 0.02, tail = 0.1;
+        line.port.written.clear();
+        const double t0 = line.t;
+        Link::ProbeReply reply = line.run(link.Probe_block(address, limit, quiet, tail));
+        lasted = line.t - t0;
+        const double blockWire = 10.0 * frames::kBlockBytes / link.pcSpeed();
+        EXPECT_LE(lasted, limit + 2 * blockWire + tail + 0.05) << "address " << address;
+        return reply;
+    }
     void stopAt(double at, bool flag) {
         line.onYield = [this, at, flag] {
             if (line.t > at) s->Stop_flag = s->Stop_flag || flag, s->Stop_req = 1;
@@ -34,6 +48,16 @@
 };
 
 Bytes Cmd(const frames::Command& c) { return Bytes(c.begin(), c.end()); }
+
+// `wire` is exactly block `block` of the recording of unit `unit`, as the units pack it.
+void ExpectBlock(std::span<const uint8_t> wire, int unit, int block = 0) {
+    ASSERT_EQ(wire.size(), 896u) << "unit " << unit;
+    EXPECT_TRUE(frames::WellPacked(wire));
+    std::vector<float> got(frames::kBlockSamples);
+    ASSERT_EQ(frames::DecodeSamples(wire, frames::kBlockSamples, got.data()), 256);
+    for (int k = 0; k < frames::kBlockSamples; ++k)
+        ASSERT_EQ(got[k], test::PatternSample(unit, 256 * block + k)) << "unit " << unit << ", sample " << k;
+}
 
 UnitsConfig Units(std::function<void(UnitsConfig&)> set) {
     UnitsConfig c = PatternUnits();
@@ -114,6 +138,33 @@
     }
 }
 
+// A probe hands back the raw answer: one request out, one block in, and each
+// further request brings the unit's next block.
+TEST(ProbeBlock, HandsBackTheBlockAsTheUnitsPackIt) {
+    for (const int unit : {5, 100, 200}) {
+        Open r;
+        for (int block = 0; block < 3; ++block) {
+            const auto reply = r.probe(unit);
+            EXPECT_EQ(r.line.port.written, Cmd(*frames::DataRequest(unit)));
+            EXPECT_EQ(std::tuple(reply.end, reply.before), std::tuple(ReadEnd::Ok, 0u));
+            EXPECT_FALSE(reply.lineErrors || reply.errorsBefore);
+            ExpectBlock(reply.bytes, unit, block);
+            EXPECT_LT(r.lasted, 0.5);  // whole and quiet: the limit is not waited out
+        }
+    }
+}
+
+// Bytes that take their time on the wire: the probe stays for the last one.
+TEST(ProbeBlock, WaitsForTheWholeBlockAtTheLineSpeed) {
+    for (const int32_t baud : {250000, 500000, 1000000}) {
+        Open r(Units([](UnitsConfig& c) { c.paced = true; }), baud);
+        ExpectBlock(r.probe(5).bytes, 5);
+        EXPECT_GT(r.lasted, 10.0 * frames::kBlockBytes / baud) << baud;
+        EXPECT_LT(r.lasted, 0.5) << baud;
+        EXPECT_EQ(r.probe(6).before, 0u) << baud;
+    }
+}
+
 // Below one block nothing is asked; an abandoned read sends nothing either
 // (the caller resets, once), nor does a reopening, which keeps the PC at the
 // units' speed.
@@ -129,12 +180,41 @@
     EXPECT_EQ(r.line.run(r.link.Read_block(3, 256, false, true)), 1);
 }
 
+// No such unit, a silent one, a request left unanswered: silence is a result,
+// not an error, and it is not called before the limit.
+TEST(ProbeBlock, SilenceIsNotCalledBeforeTheLimit) {
+    UnitsConfig c = PatternUnits({5, 7, 200});
+    c.silent = {7};
+    c.dropped[5] = {0};
+    Open r(c);
+    for (const int address : {6, 7, 300, 5}) {
+        const auto reply = r.probe(address, 0.25);
+        EXPECT_EQ(std::tuple(reply.end, reply.bytes.size(), reply.lineErrors), std::tuple(ReadEnd::Ok, 0u, false))
+            << address;
+        EXPECT_EQ(r.line.port.written, Cmd(*frames::DataRequest(address)));
+        EXPECT_GT(r.lasted, 0.249) << address;
+    }
+    // Only the first request of unit 5 was dropped.
+    EXPECT_EQ(r.probe(5).bytes.size(), 896u);
+    ExpectBlock(r.probe(200).bytes, 200);
+}
+
 TEST(ReadBlockEdges, DroppedThirdBlockTimesOutWithTwoBlocksIn) {
     Open r(Units([](UnitsConfig& c) { c.dropped[5] = {2}; }));
     EXPECT_EQ(r.line.run(r.link.Read_block(5, 1024, false, true)), 0);
     EXPECT_EQ(std::tuple(r.link.lastEnd(), r.line.port.written.size(), r.link.counters().timeouts),
               std::tuple(ReadEnd::Timeout, 33u, 1u));
     for (int k = 0; k < 512; ++k) ASSERT_EQ(r.s->Traccia[k], test::PatternSample(5, k));
+}
+
+TEST(ProbeBlock, AnAddressNoRequestCarriesSendsNothing) {
+    Open r;
+    for (const int address : {-1, 16320}) {
+        const auto reply = r.probe(address);
+        EXPECT_EQ(std::tuple(reply.end, reply.bytes.size()), std::tuple(ReadEnd::LineError, 0u)) << address;
+        EXPECT_TRUE(r.line.port.written.empty()) << address;
+    }
+    ExpectBlock(r.probe(5).bytes, 5);
 }
 
 // The time limit follows the whole-second rule; a stop or a cancellation ends the wait at once.
@@ -166,6 +246,21 @@
               std::tuple(ReadEnd::Cancelled, 11u, timeouts));
     EXPECT_FALSE(r.s->Link_error || r.s->Framing_err);
     EXPECT_LT(r.line.t, t0 + 50.3);
+}
+
+// A cancellation ends the probe, and any other asked before the next activity.
+TEST(ProbeBlock, CancelledUntilTheNextActivity) {
+    Open r(Units([](UnitsConfig& c) { c.silent = {5}; }));
+    r.line.onYield = [&] { r.line.cancel(CancelReason::Preempted); };
+    const auto reply = r.probe(5);
+    r.line.onYield = nullptr;
+    EXPECT_EQ(std::tuple(reply.end, reply.bytes.size()), std::tuple(ReadEnd::Cancelled, 0u));
+    EXPECT_LE(r.line.port.written.size(), 11u);  // nothing beyond the one request
+    EXPECT_EQ(r.probe(5).end, ReadEnd::Cancelled);
+    r.line.clearCancel();
+    const auto after = r.probe(6);
+    EXPECT_EQ(after.end, ReadEnd::Ok);
+    ExpectBlock(after.bytes, 6);
 }
 
 TEST(ReadBlockEdges, LineErrorsSetTheFlags) {
@@ -192,6 +287,31 @@
     EXPECT_EQ(r.line.run(r.link.Read_block(5, 256, false, true)), 1);
 }
 
+// Errors waiting before the request are told from those of the answer; the
+// bytes come back either way.
+TEST(ProbeBlock, LineErrorsBeforeAndDuringTheAnswer) {
+    Open r(Units([](UnitsConfig& c) {
+        c.slow[5] = 0.3;
+        c.damaged = {9};
+    }));
+    r.line.port.injectErrors({.framing = 1});
+    const auto old = r.probe(5);
+    EXPECT_TRUE(old.errorsBefore && !old.lineErrors);
+    ExpectBlock(old.bytes, 5);
+    r.line.onYield = [&] { r.line.port.injectErrors({.parity = 1}); };
+    const auto during = r.probe(5);
+    r.line.onYield = nullptr;
+    EXPECT_TRUE(during.lineErrors && !during.errorsBefore);
+    ExpectBlock(during.bytes, 5, 1);
+    const auto damaged = r.probe(9);
+    EXPECT_TRUE(damaged.lineErrors && !damaged.bytes.empty());
+    // None of it is held against the read that follows.
+    ASSERT_EQ(r.line.run(r.link.Read_block(6, 256, false, true)), 1);
+    EXPECT_FALSE(r.s->Link_error || r.s->Framing_err);
+    const auto want = test::PatternBlockTrace(6, 256);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(r.s->Traccia[k], want[k]);
+}
+
 TEST(ReadBlockEdges, UnplugMidReadIsClearAndRecoverable) {
     Open r(Units([](UnitsConfig& c) { c.slow[5] = 0.3; }));
     r.line.onYield = [&] {
@@ -228,6 +348,27 @@
     for (int k = 0; k < 512; ++k) ASSERT_EQ(r.s->Traccia[k], want[k]);
 }
 
+// An answer past the limit is counted and thrown away by the next probe,
+// never taken for the answer of the unit asked then.
+TEST(ProbeBlock, CountsAndDropsWhatWasWaitingBeforeTheRequest) {
+    Open r(Units([](UnitsConfig& c) { c.slow[5] = 0.6; }));
+    EXPECT_TRUE(r.probe(5, 0.25).bytes.empty());
+    r.line.t += 1;  // the late block has arrived by now
+    const auto next = r.probe(6);
+    EXPECT_EQ(next.before, 896u);
+    ExpectBlock(next.bytes, 6);
+    const Bytes junk(300, 0xFF);
+    r.line.port.inject(junk);
+    const auto after = r.probe(6);
+    EXPECT_EQ(std::tuple(after.before, after.errorsBefore), std::tuple(300u, false));
+    ExpectBlock(after.bytes, 6, 1);
+    // With a limit past its delay the slow unit is heard.
+    const auto patient = r.probe(5, 1.0);
+    EXPECT_EQ(patient.before, 0u);
+    ExpectBlock(patient.bytes, 5, 1);
+    EXPECT_GT(r.lasted, 0.59);
+}
+
 // Units at another speed, or a stray byte ahead of every answer (the groups
 // shifted): the reads fail as line errors, never hand back garbage.
 TEST(ReadBlockEdges, SpeedMismatchOrStrayBytesFailCleanly) {
@@ -236,7 +377,36 @@
         EXPECT_EQ(r.line.port.speed(), 1000000);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.line.run(r.link.Read_block(5, 256, false, true)), 0) << stray;
         if (stray) EXPECT_EQ(r.link.lastEnd(), ReadEnd::LineError);
-    }
+        // Nor does a probe bring a clean block from there.
+        const auto reply = r.probe(5);
+        EXPECT_FALSE(reply.bytes.size() == 896u && !reply.lineErrors && frames::WellPacked(reply.bytes)) << stray;
+    }
+}
+
+// What comes with the block is handed back too, not left for the next request.
+TEST(ProbeBlock, TakesInAStrayByteAndASecondAnswer) {
+    Open stray(Units([](UnitsConfig& c) { c.strayChance = 1; }));
+    const auto shifted = stray.probe(5);
+    ASSERT_EQ(shifted.bytes.size(), 897u);
+    ExpectBlock(std::span(shifted.bytes).subspan(1), 5);
+    Open r;
+    const Bytes second(frames::kBlockBytes, 0x11);
+    r.line.onYield = [&] { r.line.port.inject(second), r.line.onYield = nullptr; };
+    EXPECT_EQ(r.probe(5).bytes.size(), 2u * 896u);
+    const auto next = r.probe(6);
+    EXPECT_EQ(next.before, 0u);
+    ExpectBlock(next.bytes, 6);
+}
+
+// A few bytes and no more: the probe gives them back once its tail is over.
+TEST(ProbeBlock, ABlockCutShortEndsWithTheTail) {
+    Open r(Units([](UnitsConfig& c) { c.silent = {7}; }));
+    const Bytes three = {0, 1, 2};
+    r.line.onYield = [&] { r.line.port.inject(three), r.line.onYield = nullptr; };
+    const auto cut = r.probe(7);
+    EXPECT_EQ(cut.end, ReadEnd::Ok);
+    EXPECT_EQ(cut.bytes, three);
+    EXPECT_GT(r.lasted, 0.1);
 }
 
 TEST(Bursts, RealTimeRunningWithoutItsMeanSilentUnitAndLineErrors) {
